The event hub tests check a hub's offset mainly through the frame numbers it reports. Nothing pins down that onsets, beats and loudness changes also arrive that many frames ahead during playback, although a game object that prepares for a beat depends on exactly that. Please cover it for no offset, an ordinary offset, and offsets that are too large or negative. Also cover two hubs with different offsets in one song, and a hitch that skips frames. The song's end should be shown to reach a hub with an offset only when playback gets there, not early.

A hub's `offset` is the number of frames by which it wants to be ahead of playback. `AddHub` already takes it as a parameter and writes it to the hub. The test just after `HubWorld` uses it with a table of cases, where each case names the offset asked for and the offset the hub holds after the first dispatch. That test is about frame numbers, and its name says so.

The events a game object really acts on are the onsets, beats and changes. The expectations for these that stand before `ListenersCountedOnlyByAddAndRemove` belong to a hub with offset 0, as the comment on the beats says. If the dispatch looked up a beat at the playback frame instead of the frame shifted by the offset, those expectations would still hold, because both frames are the same at offset 0.

The song's end has the same blind spot. In `EverySongEndReachesEveryHub` both hubs come from `AddHub()` with its default offset of 0, and all `kFrames` steps run in one go before `order` is compared with "ab". A hub told of the end too early by its own offset would go unnoticed, because both the offset and the moment of the call are missing from the test.

What I need to observe is therefore when an event arrives, not just that it does. A list of frames alone cannot show it: a beat at frame 20 looks the same whether it came at step 5 or at step 20. So I count engine steps in `HubWorld`, and each listener stores the current step together with the event's frame. The lead is then the difference between the two numbers.

I considered reading `currentFrame()` from the analyser inside the listener instead. That would measure the analyser against itself, and it would depend on when that value is updated relative to the dispatch. The step count belongs to the test and is raised before the engine runs, so it is an independent clock. One ordinary step of the headless engine lasts a thirtieth of a second, which is 1470 samples at 44100 per second, exactly one analysis frame.

The three kinds of event need the same recording in three tests, so I put the listeners into one small struct, `HubLog`. Its lambdas capture `this`, so a copy would leave them writing into the original object. For that reason I delete its copy operations. It is declared after the `HubWorld` in each test, as the locals captured by listeners usually are in this kind of test.

The cache wants the frame of an onset both as the map key and inside the `Onset`, and a change has to go into `changeFrames` as well as `changes`. With frames computed from the offset, writing each of them twice invites a mismatch that would look like a dispatch fault. `WithOnset` and `WithChange` take the frame once. They sit next to `WithBeats`, and like it they have to be called before `Load`.

The main new test runs four cases: offset 0, offset 15, offset 400, which is held at 275, and offset -3, which is held at 0. Frames are placed relative to the held value, so one set of expectations serves all cases. An onset at held + 1 must come at step 1, one at held + 30 at step 30, and a change at held + 8 at step 8.

Concretely, with offset 15 and beats every 20 frames, the beat at frame 20 must be heard at step 5 and the beat at 40 at step 25. With offset 400 the hub holds 275, so the beats at 280 and 300 come at steps 5 and 25. With offset 0 only the beat at 20 falls into the 30 steps, and it comes at step 20. A lookup that ignored the offset would give that last result in every case.

Two edges are worth holding. The frame equal to the held offset is skipped, as the name of the neighbouring frame test says, so an onset put exactly there must stay silent. An onset at held + 31 lies one frame beyond the last of the 30 steps, so it must not appear either. Together they catch an error of one frame in both directions.

Before playback starts, a hub with an offset catches up on the first frames. I let that happen with two steps that are not counted and then clear the log. These expectations are about the lead during playback, and mixing in the catch-up would blur what a failure means. It also keeps me from assuming more about the catch-up than the frame test establishes.

Two hubs in one song deserve their own test, because a shared offset or a shared position would pass with a single hub. The hub with offset 0 hears the onset at 20 at step 20, while the one with offset 15 hears it at step 5. The onset at 12 reaches only the first hub after the log is cleared, since the other has passed that frame before playback begins.

For the hitch, a hub with offset 3 stands at playback frame 2 after two steps, and half a second then covers 15 frames up to 17. The hub's frames are 6 to 20, so onsets at 6, 13 and 20, the change at 9 and the beat at 20 all have to come in step 3, with the onsets in order. The onset at 21 must wait for the ordinary step that follows, which shows that the jump neither overshoots nor swallows the next frame.

For the song's end I give the second hub an offset of 30 and split the run. After `kFrames - 30` steps, which is 570, that hub is already looking at frame 600, yet `order` must still be empty. The remaining 30 steps must then produce "ab" exactly as before, and `ended` must still be 1. The existing expectations stay and gain a check on the moment.

@@ -4,7 +4,8 @@
  * and calls Load, which saves the prepared cache and loads a silent clip whose results then come
  * from that file. Beats, onsets and changes must therefore be put in the cache before Load. Where
  * a test needs playback it steps the engine, and one test calls a dispatch directly with chosen
- * positions.
+ * positions. Tests that ask when an event arrives step through HubWorld, which counts the steps,
+ * and keep a HubLog of each hub.
  */
 #include "analysis/analysis_events.h"
 
@@ -32,6 +33,9 @@
   bb::test::TempFolder folder{"bb-hubs"};
   test::SongWorld world;
   AnalysisCache cache;
+  // Steps taken through StepFrames and StepHitch below. Begun with playback, it equals the playback
+  // frame until the first hitch.
+  int step = 0;
 
   HubWorld() {
     // The data folder is a static setting, so it has to point at the temporary folder before Load
@@ -56,6 +60,13 @@
       cache.beats.emplace_back(f, Beat{20, 90, f});
     }
   }
+  // The cache holds the frame of an onset and of a change in two places; these take it once. Bands
+  // go by the indices given in the constructor.
+  void WithOnset(int band, Onset onset) { cache.analyses[band].onsets.Set(onset.index, onset); }
+  void WithChange(int frame, float value) {
+    cache.changeFrames.push_back(frame);
+    cache.changes.emplace_back(frame, value);
+  }
   AnalysisEvents* AddHub(int offset = 0) {
     auto* hub = world.engine.CreateObject("hub")->AddComponent<AnalysisEvents>();
     hub->offset = offset;
@@ -71,6 +82,42 @@
     ASSERT_TRUE(cache.Save());
     world.Load(clip);
     ASSERT_TRUE(world.analyzer->analysisComplete());
+  }
+  // The count goes up before the engine runs, so a listener reads the step it is called in.
+  void StepFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      ++step;
+      world.engine.StepFrames(1);
+    }
+  }
+  // One step that lasts `seconds`.
+  void StepHitch(double seconds) {
+    ++step;
+    world.engine.StepWithDelta(seconds);
+  }
+};
+
+// The onsets, beats and changes one hub reports, each as the step it came in and its own frame.
+// With offset n and no hitch, the frame is the step plus n.
+struct HubLog {
+  using Heard = std::vector<std::pair<int, int>>;
+  Heard onsets;
+  Heard beats;
+  Heard changes;
+
+  HubLog(const HubWorld& h, AnalysisEvents* hub) {
+    hub->onOnset.AddListener([this, &h](OnsetType, Onset onset) { onsets.emplace_back(h.step, onset.index); });
+    hub->onBeat.AddListener([this, &h](Beat beat) { beats.emplace_back(h.step, beat.index); });
+    hub->onChange.AddListener([this, &h](int frame, float) { changes.emplace_back(h.step, frame); });
+  }
+  // The listeners hold its address.
+  HubLog(const HubLog&) = delete;
+  HubLog& operator=(const HubLog&) = delete;
+
+  void Clear() {
+    onsets.clear();
+    beats.clear();
+    changes.clear();
   }
 };
 
@@ -173,6 +220,88 @@
   EXPECT_EQ(changes, (std::vector<std::pair<int, float>>{{6, -3.5f}}));
 }
 
+TEST(AnalysisEvents, OnsetsBeatsAndChangesComeAsFarAheadAsTheOffset) {
+  struct Case {
+    int offset;
+    int held;  // what the hub makes of it
+  };
+  for (const Case c : {Case{0, 0}, Case{15, 15}, Case{400, 275}, Case{-3, 0}}) {
+    HubWorld h;
+    h.WithBeats();
+    h.WithOnset(0, Onset{c.held, 4.0f, 3});  // the frame playback passes over
+    h.WithOnset(0, Onset{c.held + 1, 4.0f, 3});
+    h.WithOnset(1, Onset{c.held + 30, 2.0f, 5});
+    h.WithOnset(2, Onset{c.held + 31, 6.0f, 1});  // one frame beyond the last step
+    h.WithChange(c.held + 8, 2.5f);
+    auto* hub = h.AddHub(c.offset);
+    HubLog log(h, hub);
+    h.Load();
+    h.world.engine.StepFrames(2);  // the catch-up, which is not what this test is about
+    log.Clear();
+    h.world.analyzer->Play();
+    h.StepFrames(30);
+
+    EXPECT_EQ(log.onsets, (HubLog::Heard{{1, c.held + 1}, {30, c.held + 30}})) << "offset " << c.offset;
+    EXPECT_EQ(log.changes, (HubLog::Heard{{8, c.held + 8}})) << "offset " << c.offset;
+    // Offset 15 hears the beat at 20 in step 5 and the one at 40 in step 25.
+    HubLog::Heard beats;
+    for (int step = 1; step <= 30; ++step) {
+      if ((step + c.held) % 20 == 0) beats.emplace_back(step, step + c.held);
+    }
+    EXPECT_EQ(log.beats, beats) << "offset " << c.offset;
+  }
+}
+
+TEST(AnalysisEvents, HubsOfOneSongKeepTheirOwnOffsets) {
+  HubWorld h;
+  h.WithBeats();
+  h.WithOnset(0, Onset{12, 4.0f, 3});
+  h.WithOnset(0, Onset{20, 4.0f, 3});
+  h.WithChange(18, -3.5f);
+  auto* near = h.AddHub(0);
+  auto* ahead = h.AddHub(15);
+  HubLog nearLog(h, near);
+  HubLog aheadLog(h, ahead);
+  h.Load();
+  h.world.engine.StepFrames(2);
+  nearLog.Clear();
+  aheadLog.Clear();
+  h.world.analyzer->Play();
+  // The first hub goes through frames 1 ... 25, the second through 16 ... 40.
+  h.StepFrames(25);
+
+  EXPECT_EQ(nearLog.onsets, (HubLog::Heard{{12, 12}, {20, 20}}));
+  EXPECT_EQ(nearLog.beats, (HubLog::Heard{{20, 20}}));
+  EXPECT_EQ(nearLog.changes, (HubLog::Heard{{18, 18}}));
+  EXPECT_EQ(aheadLog.onsets, (HubLog::Heard{{5, 20}}));
+  EXPECT_EQ(aheadLog.beats, (HubLog::Heard{{5, 20}, {25, 40}}));
+  EXPECT_EQ(aheadLog.changes, (HubLog::Heard{{3, 18}}));
+}
+
+TEST(AnalysisEvents, AHitchLosesNoOnsetBeatOrChange) {
+  HubWorld h;
+  h.WithBeats();
+  h.WithOnset(0, Onset{6, 4.0f, 3});
+  h.WithOnset(1, Onset{13, 2.0f, 5});
+  h.WithOnset(2, Onset{20, 6.0f, 1});
+  h.WithOnset(2, Onset{21, 6.0f, 1});
+  h.WithChange(9, 2.5f);
+  auto* hub = h.AddHub(3);
+  HubLog log(h, hub);
+  h.Load();
+  h.world.analyzer->Play();
+  h.StepFrames(2);
+  log.Clear();
+  h.StepHitch(0.5);  // playback goes from 2 to 17, the hub through 6 ... 20
+  EXPECT_EQ(log.onsets, (HubLog::Heard{{3, 6}, {3, 13}, {3, 20}}));
+  EXPECT_EQ(log.beats, (HubLog::Heard{{3, 20}}));
+  EXPECT_EQ(log.changes, (HubLog::Heard{{3, 9}}));
+
+  log.Clear();
+  h.StepFrames(1);  // and on with the very next frame
+  EXPECT_EQ(log.onsets, (HubLog::Heard{{4, 21}}));
+}
+
 TEST(AnalysisEvents, ListenersCountedOnlyByAddAndRemove) {
   HubWorld h;
   h.cache.analyses[0].onsets.Set(5, Onset{5, 4.0f, 3});
@@ -232,13 +361,16 @@
 TEST(AnalysisEvents, EverySongEndReachesEveryHub) {
   HubWorld h;
   auto* a = h.AddHub();
-  auto* b = h.AddHub();
+  auto* b = h.AddHub(30);
   std::string order;
   a->onSongEnded.Add([&] { order += "a"; });
   b->onSongEnded.Add([&] { order += "b"; });
   h.Load();
   h.world.analyzer->Play();
-  h.world.engine.StepFrames(kFrames);
+  // The second hub is 30 frames ahead with its frames, but the end is that of playback.
+  h.StepFrames(kFrames - 30);
+  EXPECT_EQ(order, "");
+  h.StepFrames(30);
   // Each hub is told once, in the order the hubs were added.
   EXPECT_EQ(order, "ab");
   EXPECT_EQ(h.world.ended, 1);
